When the service denies a device sign-in and sends an empty message, or one of only ASCII whitespace, the poll reports a denial with no readable reason. Such a denial should carry the standard denial wording, so the user learns what happened.

When the answer's status is "denied", login_poll looks up the message member and decides by type alone: any string is copied into LoginPoll::Denied, and anything else becomes "the sign-in was denied". The fallback therefore covers a missing message or one of the wrong type, but not a string with nothing in it. The attempt is still correctly reported as denied, but its text is blank, and that text is probably what the sign-in screen shows.

The condition that matters is whether there is something to read, not whether the value is a string. text_member already gives an empty string for a missing or non-string member, so those cases and an empty message can share one check. I put that check in a small helper, denial_text, beside post_to, so the branch in login_poll only builds the outcome. Returning an error from login_poll for a blank message would be wrong, because the service did give a clear answer and Denied is the right outcome for it. Leaving the fallback to the caller would split the default wording across two places.

With {"status":"denied","message":""} the present code gives Denied with an empty message, and a message of "  \n" comes through as those same blanks. With the new check both give "the sign-in was denied". With {"status":"denied","message":"Not your device"} the result is "Not your device" before and after.

I test for blanks but do not trim: a message that has any other character is passed on exactly as the service wrote it, including spaces at its ends. Only ASCII whitespace counts as blank, which keeps the check to one standard string search. A test should pin down an empty message, a whitespace-only one, a missing one and a numeric one, all giving the fallback, plus a real message with surrounding spaces that arrives unchanged. The Denied type stays as it is, so code that handles the outcome needs no change.

@@ -24,6 +24,18 @@
         return true;
     }
 };
+
+// Why the service denied the sign-in, in its own words. An answer whose message is missing, not a
+// string or blank gets a general text instead, so a denial always has something to show. A message
+// with any words in it is passed on untrimmed.
+std::string denial_text(const Json& answer) {
+    // Empty also when the member is missing or no string.
+    std::string message = text_member(answer, "message");
+    if (message.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return "the sign-in was denied";
+    }
+    return message;
+}
 
 platform::http::Request post_to(const std::string& url, const Json& body) {
     platform::http::Request request;
@@ -124,9 +136,7 @@
     // Comparing a Json with text is simply false when the value is not a string, so an odd status
     // falls through to the pending result at the end.
     if (status == "denied") {
-        const Json& message = member(*answer, "message");
-        return LoginPoll{LoginPoll::Denied{message.is_string() ? message.get<std::string>()
-                                                               : "the sign-in was denied"}};
+        return LoginPoll{LoginPoll::Denied{denial_text(*answer)}};
     }
     if (status == "done") {
         const Json& token = member(*answer, "token");
